The shared memory tests say little about what one instance sees of another. The payload round trip writes and reads through the same instance, so it would still pass if the data never reached a peer. After instances are destroyed, the checks look at slot numbers and a user count, but not at whether the given-back entries look free to an instance reading the segment. Looking an instance up by its id is not tested either. Extend the tests to cover these three cases, because instances depend on reading each other's entries. Existing checks must stay as strict as they are.

The payload section builds a ValueTree, writes it with m->writePayload() and gets it back with m->readPayload(). Writer and reader are the same object. ZNSharedMemory also has a local entry besides the mapped view, so a round trip through one object does not prove that the bytes reached the segment. If writePayload() only filled private memory and readPayload() returned it, the check "ValueTree Missmatch" would still pass.

That matters because the segment exists for the other direction. The CV link takes the signal of an input from an output of another live instance, so a payload is useful only when a peer can read it. The class offers readPayloadAt(int index) for this, which takes the slot of whichever entry is wanted. I want a section with two instances in which each one reads what the other published.

Two writers are better than one here. With a single writer, a bug that put every payload into the same entry could go unnoticed, because there would be nothing to overwrite. I therefore let first publish a tree whose value is 1 and second one whose value is 2, and read both across. Given an empty segment, first has slot 0 and second slot 1, so second->readPayloadAt(0) must give the tree with 1 and first->readPayloadAt(1) the tree with 2. If both writes landed in one entry, at least one of these two reads would fail. Under the present lines, one tree with value 1 goes out and comes back through m, and neither question is asked.

A publisher also writes more than once, so the section then has first publish a tree with value 3. The peer must see 3 in place of 1, and second must still read 2 from its own entry. The first of these checks catches a reader that holds on to an old copy, and the second catches a write that spills into the neighbouring slot. I compare trees rather than raw block sizes, because nothing in the existing check fixes the exact length of the block that a read returns. The tree is what the test already relies on.

The new section needs the same serialising code as the existing one, several times over. Copying the MemoryOutputStream and MemoryInputStream lines for each read would bury the checks, so I move them into small helpers in the anonymous namespace: makeTree(), publishTree() and treeFromPayload(). The existing section then calls them with makeTree(1), which sets the same three properties under the same type name as today. Its isEquivalentTo() comparison and its failure text do not change, so it stays exactly as strict.

One detail needs care in that move. The input stream is constructed with false, so it reads from the block without copying it, and the block has to outlive the stream. Inside treeFromPayload() the stream is a local and the block is a const reference parameter. A temporary passed by the caller lives until the end of the full expression that contains the call, so treeFromPayload(m->readPayload()) is safe. The returned ValueTree owns its data and does not point into the block. I keep the comment about this next to the stream, reworded for its new place.

The second gap is in the scope section. After instances.clear() it makes a new instance and expects slot 0 and a count of 1. Slot 0 shows only that the lowest entry was available. Suppose entry 5 kept its owner id after its instance was destroyed: the new instance would still take slot 0, the count could still be 1, and both checks would pass with a leaked entry in the segment. With the new loop over entries 1 to 9, entry 5 fails with "Entry not freed".

The meaning of free comes from the entry layout, where an owner id of 0 or below marks a free entry. The helper isFree() tests just that. entryAt() returns a SharedEntryRef that can be empty, and reading ownerId() through an empty one would dereference a null base, so the helper checks the reference first. It answers false for a missing entry, because a bad index or a lost view should fail the check instead of passing for a freed slot. findFreeSlot() would be an alternative, but it names one candidate at a time and would say nothing about the entries after it.

The slotId section has the same weakness at a different moment. Once some instances are removed, it checks that the remaining ones kept their slots, and only afterwards do newcomers show indirectly that the gaps were reusable. I add a check between those two steps: the first surviving instance must see entries 9, 4, 3 and 0 as free. If freeing an entry ever breaks, the failure then appears at the removal instead of as a wrong slot number for a newcomer.

The third gap is the lookup by id. A saved routing names its peer by instance id, so a peer has to be found from that id and not from its position. The final loop compares getSlot() of each instance with the all array, which is only what each instance believes about itself. I add a findSlot() call on the first instance with the id of every instance in the array. For the instance at index 6, the present check is that its own getSlot() is 0; the new one also requires instances.getFirst()->findSlot() to return 0 for its id. This would catch an entry claimed without the right owner id, as well as two instances sharing one id.

I leave two related questions out. What findSlot() returns for an id that nobody holds is probably a negative number, but I would have to confirm that before a test pins it down. Taking over stale entries depends on the clock and needs a test clock, which makes it a separate topic. Every new check runs immediately after the instances are made or removed, so the limit of several seconds after which an entry counts as dead should not come into play.

The new section must not disturb the sections after it, which expect to start from slot 0. It holds both instances in local unique_ptr variables and lets them go at the end of the block, which is one of the two ways the opening comment allows for giving up the hold. That comment also lists what the tests cover, so I extend it to mention what instances see of each other's entries.

@@ -1,6 +1,7 @@
 /*
  * Tests a shared memory segment by opening it many times within one process: creating and
- * reopening, a payload round trip, slot numbers, and the count of users. The sections share one
+ * reopening, a payload round trip, slot numbers, the count of users, and what the instances see
+ * of each other's entries: payloads, owner ids and freed slots. The sections share one
  * segment name, so each has to give up its hold before the next begins, either by clearing,
  * closing and unlinking or by destroying its instances. Later sections rely on this when they
  * expect slot 0 or a count of 1.
@@ -52,6 +53,40 @@
 int userCountOfFirst(const juce::OwnedArray<ZNSharedMemory>& instances)
 {
     return instances.isEmpty() ? 0 : instances.getFirst()->getUserCount();
+}
+
+// The tree the payload sections send; value tells one from another.
+juce::ValueTree makeTree(int value)
+{
+    juce::ValueTree tree("tree00");
+    tree.setProperty("value", value, nullptr);
+    tree.setProperty("text", "txt", nullptr);
+    tree.setProperty("state", true, nullptr);
+    return tree;
+}
+
+void publishTree(ZNSharedMemory& m, const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out(256);
+    tree.writeToStream(out);
+    const auto* bytes = static_cast<const uint8_t*>(out.getData());
+    m.writePayload(MemoryBlock(bytes, bytes + out.getDataSize()));
+}
+
+juce::ValueTree treeFromPayload(const MemoryBlock& payload)
+{
+    // With false the stream reads straight from payload instead of copying it. The stream ends
+    // with this function, so payload outlives it even when the caller passes a temporary.
+    juce::MemoryInputStream in(payload.data(), payload.size(), false);
+    return juce::ValueTree::readFromStream(in);
+}
+
+// Whether m sees the entry as given back (owner id 0 or negative). An entry that cannot be reached
+// does not count as free, so a lost view fails the check.
+bool isFree(const ZNSharedMemory& m, int entry)
+{
+    const auto ref = m.entryAt(entry);
+    return ref && ref.ownerId() <= 0;
 }
 
 // Makes an entry look occupied by writing an owner id into it, without an instance behind it.
@@ -105,20 +140,9 @@
         }
         else
         {
-            juce::ValueTree written("tree00");
-            written.setProperty("value", 1, nullptr);
-            written.setProperty("text", "txt", nullptr);
-            written.setProperty("state", true, nullptr);
-            juce::MemoryOutputStream out(256);
-            written.writeToStream(out);
-            const auto* bytes = static_cast<const uint8_t*>(out.getData());
-            m->writePayload(MemoryBlock(bytes, bytes + out.getDataSize()));
-
-            const MemoryBlock payload = m->readPayload();
-            // With false the stream reads straight from payload instead of copying it, so payload
-            // has to outlive the stream.
-            juce::MemoryInputStream in(payload.data(), payload.size(), false);
-            const juce::ValueTree read = juce::ValueTree::readFromStream(in);
+            const juce::ValueTree written = makeTree(1);
+            publishTree(*m, written);
+            const juce::ValueTree read = treeFromPayload(m->readPayload());
             // Compares type, properties and children; == would ask whether both refer to the same
             // tree object, which a tree read back never does.
             expect(read.isEquivalentTo(written), "ValueTree Missmatch");
@@ -126,6 +150,25 @@
             m->closeHandle();
             m->unlink();
         }
+    }
+
+    {
+        beginTest("Payload between instances");
+        auto first = makeInstance();
+        auto second = makeInstance();
+        expect(first->getStatus() == 0 && second->getStatus() == 0, "Failed to open Shared Memory");
+        publishTree(*first, makeTree(1));
+        publishTree(*second, makeTree(2));
+        // Each payload is read through the other instance, so it must have gone through the segment.
+        expect(treeFromPayload(second->readPayloadAt(first->getSlot())).isEquivalentTo(makeTree(1)),
+               "Peer payload Missmatch");
+        expect(treeFromPayload(first->readPayloadAt(second->getSlot())).isEquivalentTo(makeTree(2)),
+               "Peer payload Missmatch");
+        // A later payload replaces the writer's earlier one and leaves the neighbour's alone.
+        publishTree(*first, makeTree(3));
+        expect(treeFromPayload(second->readPayloadAt(first->getSlot())).isEquivalentTo(makeTree(3)),
+               "Peer payload not replaced");
+        expect(treeFromPayload(second->readPayload()).isEquivalentTo(makeTree(2)), "Own payload changed");
     }
 
     {
@@ -227,6 +270,9 @@
         auto m = makeInstance();
         expectEquals(m->getSlot(), 0, "SlotId count error");
         expectEquals(static_cast<int>(m->getUserCount()), 1, "RefCounter error");
+        // Getting slot 0 shows only that the first entry was given back; these are the others.
+        for (int entry = 1; entry < 10; ++entry)
+            expect(isFree(*m, entry), "Entry not freed");
     }
 
     {
@@ -241,12 +287,19 @@
         const int remaining[] { 1, 2, 5, 6, 7, 8 };
         for (int i = 0; i < 6; ++i)
             expectEquals(instances[i]->getSlot(), remaining[i], "SlotId Missmatch");
+        // An instance that stayed must see the entries of the removed ones as free.
+        for (int entry : { 9, 4, 3, 0 })
+            expect(isFree(*instances.getFirst(), entry), "Entry not freed");
         for (int i = 0; i < 4; ++i)
             instances.add(makeInstance().release());
-        // Newcomers take the lowest free slots.
+        // Newcomers take the lowest free slots, and a peer finds each instance there by its id.
         const int all[] { 1, 2, 5, 6, 7, 8, 0, 3, 4, 9 };
         for (int i = 0; i < 10; ++i)
+        {
             expectEquals(instances[i]->getSlot(), all[i], "SlotId Missmatch");
+            expectEquals(instances.getFirst()->findSlot(instances[i]->getInstanceId()), all[i],
+                         "Slot by id Missmatch");
+        }
         instances.clear();
     }
 
